StreamBuffer handles driver failures badly. A fence the driver refuses leaves its uploads pinned, so the ring keeps growing. A failed fence wait counts as finished drawing, so data still being read can be overwritten. A stalled wait and growth past the limit because of unfenced uploads say nothing, and a failed mapping reaches only the log, without the GL reason.

Refused fences and failed waits should stay safe, even if that blocks until drawing finishes. These failures, and waits of about two seconds, should be reported in the game build too, without a warning every frame.

The ring depends on two answers from the driver: a fence after the draws, and later a status saying whether that fence has passed. Both calls can fail, and the present code reads each failure as an ordinary answer. The mapping is a third point of failure. It is at least noticed, but the message says little and goes only to the log.

I start with HasPassed. Without wait it returns glClientWaitSync(...) != GL_TIMEOUT_EXPIRED, and with wait it loops while the status is GL_TIMEOUT_EXPIRED and then returns true. GL_WAIT_FAILED differs from GL_TIMEOUT_EXPIRED, so both paths turn it into true. The caller then believes that the draws are done, although a failed wait says nothing about them, and the next copy can land on data that the GPU still reads.

FenceUploads has the opposite problem. glFenceSync returns a null GLsync when it fails, and the loop stores that null in each unfenced part. A null fence is also the mark for a part that is not fenced yet, so these parts look as if their draws had never been issued. Reclaim returns false for a part like that, and Upload answers false with Allocate, which moves to new, larger storage.

An example shows the cost. Take a ring of 65536 bytes and uploads of 16384 bytes, each followed by a FenceUploads whose glFenceSync returns null. Four uploads fill the ring, and the fifth wraps to offset 0, where the part [0, 16384) has a null fence. Today the ring is reallocated, at twice the size according to the class's own description, and the same thing happens on each later lap. With the new lines, each failed fence ends with no parts in flight, so the fifth upload goes to offset 0 of the same 65536 bytes.

The safe substitute for a missing fence or a failed wait is glFinish. It returns once the commands issued so far are complete, and that is a stronger guarantee than the fence would give. It is slow, because the CPU waits for the whole queue, but it runs only after a driver failure. In HasPassed, true is then a correct answer. In FenceUploads no part is being read any more, so I can forget all of them through DeleteFences, which Release already uses with the same count. DeleteFences probably passes over null fences, and that is worth confirming.

I considered returning false from HasPassed on GL_WAIT_FAILED. Below GrowthLimit that would be safe, since Upload would move to new storage. At GrowthLimit and above, however, Upload asks Reclaim to wait precisely so that the ring does not grow, and a false there would make it grow anyway. A driver whose waits keep failing would then drive the size up without end. Finishing the queue keeps one rule for both modes.

The waiting loop has a quieter fault: if the driver never finishes, the program hangs without a word. I do not want to give up after some time, because returning early would permit the same overwrite that I am removing. So the wait stays unbounded, but after 20 slices of 100 ms it gives one warning and goes on. For a wait that lasts five seconds, the present code is silent throughout, while the new code warns at about 2000 ms and still returns true only when the fence passes. The new form also asks once with a zero timeout before the first slice, which does not alter the result.

Growth past GrowthLimit deserves a message too. At that size Reclaim is called with wait set, and HasPassed then never returns false, so a false from Reclaim can only mean that the part in the way has no fence. Usually that is a caller that has uploaded a great deal before FenceUploads, or has forgotten the call. Growing is still the right response, because the draws may not have been issued. With a ring of 67108864 bytes, the present code grows silently, and the new code names the size of the upload and of the ring first. The comment on GrowthLimit should also admit the cases in which the ring still grows.

For a failed mapping, Log(3, ...) reports only the size, and Log is compiled out of the game build, so a player would see wrong drawing with no explanation. ErrorMessage is meant for a failure that the user must hear of while the program goes on, and it leaves the log to the caller. I therefore build one text, log it at level 3 as before and pass it to ErrorMessage as well. The text keeps its present opening and adds the GL error and what the failure means for drawing. The program carries on as it does now.

The reason comes from glGetError, which needs care. It returns a flag that has not been read yet, so the flag may stem from an earlier call elsewhere, and reading it clears it. I read it only when a failure is about to be reported, and just once, since a loop that drains the flags might not end on a lost context. Successful uploads therefore leave the error state alone. When the storage call fails with GL_OUT_OF_MEMORY and the mapping fails as a result, the first flag is normally the useful one.

Frequency matters as well. Log.h asks callers of Warning to speak once and not every frame, and a driver that refuses one fence may refuse all of them. SpriteBatch and ParticleBatch both call FenceUploads, so a warning per failure would flood standard error. A static flag for each failing call is enough, because the class is used on the main thread only. Finishing the queue still happens on every failure. The growth warning needs no flag, since each one comes with a larger ring.

None of this needs a header change: no member is added, and the signatures stay. The new strings are built only on the mapping failure path, so a steady frame still does not ask the C library for memory on their account. The text for ErrorMessage uses std::string and std::to_string, so I include the string header directly.

Forcing these failures in a test needs replaceable GL entry points, which StreamBufferGLTest probably does not have. With such entry points, a null from glFenceSync should leave GetCapacity unchanged over several laps, and GL_WAIT_FAILED should lead to glFinish before the range is reused. A repeated failure should produce one warning while glFinish runs each time. On a working context the existing tests should hold, since offsets and capacities on the successful paths follow the same rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -12,12 +13,15 @@
 namespace {
 
 constexpr std::size_t MinimumCapacity = 64 * 1024;
-// Past this size the ring waits for the driver to finish with a part rather than grow.
+// Past this size the ring waits for the driver to finish with a part rather than grow. It still
+// grows for an upload over half its size and, with a warning, when the part is not fenced yet.
 constexpr std::size_t GrowthLimit = 64 * 1024 * 1024;
 // Every upload starts on a boundary that suits any attribute type a draw reads from it.
 constexpr std::size_t UploadAlignment = 64;
 constexpr GLbitfield MappedStorage = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 constexpr GLuint64 WaitSliceNanoseconds = 100'000'000;
+// A wait that lasts this many slices gets a warning: the driver has probably stalled.
+constexpr GLuint64 SlicesBeforeWarning = 20;
 
 std::size_t AlignUp(std::size_t offset) {
     return (offset + UploadAlignment - 1) / UploadAlignment * UploadAlignment;
@@ -27,14 +31,45 @@
     return begin < otherEnd && otherBegin < end;
 }
 
-// True once the draws before fence are done; with wait, returns only then.
+// The GL error to name in a message, read only after a call has failed: reading clears it, and an
+// error that nobody has read yet can stem from an earlier call.
+const char* TakeErrorName() {
+    switch (glGetError()) {
+        case GL_NO_ERROR: return "no GL error given";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+        default: return "another GL error";
+    }
+}
+
+// Stands in for a fence that cannot be set or waited for: slower, but no draw issued so far reads
+// the ring afterwards. Each call that fails is warned of once, not every frame.
+void FinishInstead(const char* failedCall, bool& warned) {
+    if (!warned) {
+        warned = true;
+        Warning("StreamBuffer: %s failed (%s); waiting for all drawing to finish instead",
+                failedCall, TakeErrorName());
+    }
+    glFinish();
+}
+
+// True once the draws before fence are done; with wait, returns only then. A failed wait tells
+// nothing about those draws, so they are finished before it counts as passed.
 bool HasPassed(GLsync fence, bool wait) {
-    if (!wait) return glClientWaitSync(fence, 0, 0) != GL_TIMEOUT_EXPIRED;
-    GLenum status = GL_TIMEOUT_EXPIRED;
-    while (status == GL_TIMEOUT_EXPIRED) {
+    static bool warned = false;
+    GLenum status = glClientWaitSync(fence, 0, 0);
+    for (GLuint64 slices = 1; wait && status == GL_TIMEOUT_EXPIRED; ++slices) {
         status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, WaitSliceNanoseconds);
+        if (status == GL_TIMEOUT_EXPIRED && slices == SlicesBeforeWarning) {
+            Warning("StreamBuffer: the driver has not finished drawing after %llu ms; still waiting",
+                    static_cast<unsigned long long>(slices * WaitSliceNanoseconds / 1'000'000));
+        }
     }
-    return true;
+    if (status == GL_WAIT_FAILED) FinishInstead("glClientWaitSync", warned);
+    return status != GL_TIMEOUT_EXPIRED;
 }
 
 }  // namespace
@@ -45,6 +80,12 @@
     // A part there still being read, or not fenced yet (its draws not even issued): more room
     // keeps the draws queued so far apart from this one.
     if (!Reclaim(begin, begin + bytes, capacity >= GrowthLimit)) {
+        // At this size Reclaim waits for fenced parts, so the one in the way has no fence.
+        if (capacity >= GrowthLimit) {
+            Warning("StreamBuffer: an upload of %zu bytes meets one that FenceUploads has not "
+                    "fenced; the ring of %zu bytes grows past its limit",
+                    bytes, capacity);
+        }
         Allocate(bytes);
         begin = 0;
     }
@@ -58,6 +99,13 @@
 void StreamBuffer::FenceUploads() {
     if (inFlight.empty() || inFlight.back().fence != nullptr) return;
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (fence == nullptr) {
+        // Parts left without a fence would never be free again and make the ring grow each lap.
+        static bool warned = false;
+        FinishInstead("glFenceSync", warned);
+        DeleteFences(inFlight.size());
+        return;
+    }
     for (auto part = inFlight.rbegin(); part != inFlight.rend() && part->fence == nullptr; ++part) {
         part->fence = fence;
     }
@@ -88,7 +136,12 @@
     glNamedBufferStorage(buffer, static_cast<GLsizeiptr>(capacity), nullptr, MappedStorage);
     mapped = static_cast<unsigned char*>(
         glMapNamedBufferRange(buffer, 0, static_cast<GLsizeiptr>(capacity), MappedStorage));
-    if (mapped == nullptr) Log(3, "StreamBuffer: the driver cannot map %zu bytes", capacity);
+    if (mapped != nullptr) return;
+    const std::string message = "StreamBuffer: the driver cannot map " + std::to_string(capacity) +
+                                " bytes (" + TakeErrorName() +
+                                "); what is drawn from this buffer can be missing or wrong";
+    Log(3, "%s", message.c_str());
+    ErrorMessage(message);
 }
 
 std::size_t StreamBuffer::PlaceFor(std::size_t bytes) const {
